In the sample fare tests, if the JSON output lacks the row list, a train number or a fare field, the lookup is undefined behaviour instead of a failed check. A missing field should fail its own expectation, and the remaining fares should still be compared, so that a change in the output is easy to diagnose.

The test parses the command's output into a const `j`, so `j["rows"]`, `r["fullTrainNumber"]` and the five `(*row)["fare…"]` lookups all use the const `operator[]` of `nlohmann::json`. That overload requires the key to exist. If the key is absent, the library's assertion aborts the test program, and where assertions are compiled out the behaviour is undefined. The test exists to notice changes in this output, so a renamed or dropped field is exactly the case it should report cleanly.

I want a small lookup, `fieldOf`, that uses `find` and returns a JSON null when the key is absent. Replacing the brackets with `at()` would also remove the undefined behaviour, but it throws on the first missing fare and hides the comparisons after it. These are `EXPECT_EQ` checks, which are meant to carry on after a failure, and a null keeps that property. A null never equals an expected string, so an absent field cannot pass by accident.

Take the G1 case with a row that has no `fareHardSleeper`. Today that lookup aborts or reads through an invalid iterator. With `fieldOf`, the check fails by comparing null with "－", and `fareSoftSleeper` is still compared. If the document has no `rows` at all, iterating over null visits nothing, so `row` stays `nullptr` and the existing assertion reports "G1 not listed". A row without `fullTrainNumber` simply does not match. When the fields are present, the compared values are the same as now, and the search still keeps the last matching row.

One lifetime detail matters: `fieldOf` returns a copy, while `row` is a pointer to an element. The list therefore has to be held in a named local that outlives the checks, because a pointer into a temporary would dangle after the loop. The five existing train cases already exercise every lookup with its field present, and their expected fares need no change.

@@ -26,6 +26,13 @@
 
 void PrintTo(const SampleFareCase& c, std::ostream* os) { *os << c.name; }
 
+// The value under key, or null without one: operator[] on a const object needs the key to exist.
+nlohmann::json fieldOf(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    return *it;
+}
+
 class SampleFares : public ::testing::TestWithParam<SampleFareCase> {};
 
 TEST_P(SampleFares, ShowsThePublishedLevel) {
@@ -38,14 +45,15 @@
     ASSERT_EQ(runCli(words, out, err, env), 0) << err.str();
     const auto j = nlohmann::json::parse(out.str());
     const nlohmann::json* row = nullptr;
-    for (const auto& r : j["rows"])
-        if (r["fullTrainNumber"] == c.train) row = &r;
+    const nlohmann::json rows = fieldOf(j, "rows"); // row points into it
+    for (const auto& r : rows)
+        if (fieldOf(r, "fullTrainNumber") == c.train) row = &r;
     ASSERT_NE(row, nullptr) << c.train << " not listed";
-    EXPECT_EQ((*row)["fareHardSeat"], c.hardSeat);
-    EXPECT_EQ((*row)["fareSecondClass"], c.secondClass);
-    EXPECT_EQ((*row)["fareFirstClass"], c.firstClass);
-    EXPECT_EQ((*row)["fareHardSleeper"], c.hardSleeper);
-    EXPECT_EQ((*row)["fareSoftSleeper"], c.softSleeper);
+    EXPECT_EQ(fieldOf(*row, "fareHardSeat"), c.hardSeat);
+    EXPECT_EQ(fieldOf(*row, "fareSecondClass"), c.secondClass);
+    EXPECT_EQ(fieldOf(*row, "fareFirstClass"), c.firstClass);
+    EXPECT_EQ(fieldOf(*row, "fareHardSleeper"), c.hardSleeper);
+    EXPECT_EQ(fieldOf(*row, "fareSoftSleeper"), c.softSleeper);
 }
 
 const std::vector<std::string> kBeijingShanghai{"query", "北京南", "上海虹桥", "--exact"};
